The power-cut clerk can only work: `reader` opens the entry form on a connected port, and `import` loads a file. After a kill, a test that wants to know what the reopened DIA list holds has to start one of those jobs. Even then the `stored` lines leave out rows without a number and repeated numbers. Add a `list` mode that shows the DIA page, says each row in order with its position, whether it is stored or waiting, and its number, and then says `ready`. An unknown mode, which today runs as `reader`, should get the usage text.

The header documents two ways to run the clerk: `reader`, which needs the DIA entry form and the port that `ZERVA_SERIAL_PORT` names, and `import`, which needs a file and the converter's folder. Both are ways of producing work that a kill can interrupt. A durability test also has a second half: after the kill, a clerk opens the database again and looks at what is there. No mode does just that, so a test has to start new work in order to look at the old work.

Part of the answer exists already. When the editor is shown, `StoredRows` is created on the grid and `look()` runs at once, before the mode matters, so rows already stored are said in either mode. But `look()` is made for following a list that changes. It skips rows that hold a change, it skips an empty number, and it uses `m_said` so that a number is said once. Those are the right rules while work is going on, but they hide what a check after a power cut needs to find.

Take a reopened list with three stored rows whose numbers are 101, 101 and blank. Under the present lines `look()` says `stored 101` once and nothing more, which is the same output as for a healthy list with a single row. In the new mode the same list also gives `listed 1 stored 101`, `listed 2 stored 101` and `listed 3 stored`, followed by `ready`. The repeated number and the row without a number are then both plain to the test.

I considered loosening `look()` so that it reports repeats and blanks itself. It runs again whenever the list changes or the program goes idle, so without `m_said` it would repeat every row each time, and existing tests probably rely on one `stored` line per number. A separate method, `sayEveryRow()`, called once in the new mode, leaves the `stored` lines as they are. It uses a new word, `listed`, so a test that collects `stored` lines cannot mistake one for the other.

Both methods need the same answer to the question of whether a row is stored. The present condition inside `look()` rejects a row with a negative dataset index, a row whose status is not `Unmodified`, and the current record while the dataset is in `Insert` or `Edit` state. I move that condition into a private `isStored()`, stated positively, so that the two reports cannot drift apart. `look()` then continues when `isStored()` is false, which skips exactly the rows it skips now. The dataset state is read for each row instead of once before the loop, but nothing in the loop changes it.

In the full listing a row that is not stored is still said, with the word `waiting` in place of `stored`. Leaving it out would make the positions look incomplete, and a row waiting to be written straight after reopening is something a test would want to see. The number comes last and is left out when it is blank, so a test can split the line on spaces and read the first three words safely in either case.

The order of the output matters. `ready` comes after the last `listed` line, so a test can read up to `ready` and know that it has the whole list, including when the list is empty and there are no `listed` lines at all. If the dataset is not open or the `NUMERO_DIA` column is missing, `sayEveryRow()` says a `fail` line and returns false, and `ready` is not said. Otherwise a list that never opened would look the same as an empty one. The process still waits to be killed, as the header promises, so a test ends it the same way as in the other modes.

The command line needs care as well. At present only `import` is compared, so any other word falls through to the reader: `lst` would be taken as `reader` and would open the entry form, which is the opposite of looking. With a third mode that mistake becomes easier to make, so I compare all three names and return `usage()` for anything else. That prints the usage text and returns 2. The check that `import` has at least 6 arguments stays in the same condition, and `reader` and `import` as documented are accepted as before.

The grid methods I use are the ones `look()` already relies on, plus the same walk over `visibleRowCount()`. That count follows the view, so a column filter would hide rows from the listing. A freshly started clerk probably has no filter set, and what the view shows is what this program is meant to report anyway.

A test should pin down a database with known DIAs on one GTA: `list` gives one `listed` line per row, with positions starting at 1, and then `ready`. After a kill during `reader` or `import`, each number heard as `stored` beforehand should appear among the `listed` lines as `stored`. A mistyped mode should return 2 without a `ready` line.

@@ -5,7 +5,12 @@
 //                    change waiting to be written); every row already stored when the list
 //                    opens is said too
 //   "ready"          the DIA entry form is open with its reader connected (reader), or the
-//                    DIA page is shown and the import is about to be chosen (import)
+//                    DIA page is shown and the import is about to be chosen (import), or
+//                    every row of the DIA list has been said (list)
+//   "listed N STATE NUMBER"
+//                    row N of the DIA list, from 1, in the list's order (list): STATE is
+//                    stored, or waiting for a row that holds a change; NUMBER is left out
+//                    when the row shows none
 //   "passed N"       the import's progress bar shows N lines of the file done
 //   "box KIND TEXT"  a message box, answered as OK or No
 //   "fail TEXT"      something a clerk would not see go that way
@@ -14,6 +19,8 @@
 //       the DIA entry form on the GTA, reading from the port ZERVA_SERIAL_PORT names
 //   zerva_durability_clerk URL ID_GTA import FILE HOST_FOLDER
 //       the pre-summary import of FILE, with the converter's folder HOST_FOLDER
+//   zerva_durability_clerk URL ID_GTA list
+//       the DIA list of the GTA, only looked at: what a clerk finds after a power cut
 //
 // The process never ends by itself: the test kills it.
 #include <QAbstractEventDispatcher>
@@ -98,11 +105,8 @@
         if (!dias || !dias->active() || !numero)
             return;
         const int column = m_grid.indexOf(numero);
-        const bool editing = dias->state() == data::DataSetState::Insert || dias->state() == data::DataSetState::Edit;
         for (int view = 0; view < m_grid.visibleRowCount(); ++view) {
-            const int row = m_grid.datasetRow(view);
-            if (row < 0 || dias->rowStatus(row) != data::UpdateStatus::Unmodified
-                || (editing && row == dias->recNo() - 1))
+            if (!isStored(*dias, view))
                 continue;
             const QString text = m_grid.textAt(view, column).trimmed();
             if (!text.isEmpty() && !m_said.contains(text)) {
@@ -112,7 +116,39 @@
         }
     }
 
+    // Says every row the list shows, in its order: also a row that holds a change, one
+    // without a number and one whose number another row shows too, which look() leaves
+    // out. False, having said why, when there is no list to say.
+    bool sayEveryRow() const
+    {
+        const data::Query *dias = m_grid.dataSet();
+        const ui::DataGridColumn *numero = m_grid.columnByField(QStringLiteral("NUMERO_DIA"));
+        if (!dias || !dias->active() || !numero) {
+            say(QStringLiteral("fail the DIA list is not open"));
+            return false;
+        }
+        const int column = m_grid.indexOf(numero);
+        for (int view = 0; view < m_grid.visibleRowCount(); ++view) {
+            QString line = QStringLiteral("listed %1 ").arg(view + 1);
+            line += isStored(*dias, view) ? QStringLiteral("stored") : QStringLiteral("waiting");
+            const QString text = m_grid.textAt(view, column).trimmed();
+            if (!text.isEmpty())
+                line += QLatin1Char(' ') + text;
+            say(line);
+        }
+        return true;
+    }
+
 private:
+    // Whether the row holds no change, neither posted nor still being edited.
+    bool isStored(const data::Query &dias, int view) const
+    {
+        const int row = m_grid.datasetRow(view);
+        const bool editing = dias.state() == data::DataSetState::Insert || dias.state() == data::DataSetState::Edit;
+        return row >= 0 && dias.rowStatus(row) == data::UpdateStatus::Unmodified
+            && !(editing && row == dias.recNo() - 1);
+    }
+
     ui::DataGrid &m_grid;
     QSet<QString> m_said;
 };
@@ -151,7 +187,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zerva_durability_clerk URL ID_GTA reader\n"
-                         "       zerva_durability_clerk URL ID_GTA import FILE HOST_FOLDER\n");
+                         "       zerva_durability_clerk URL ID_GTA import FILE HOST_FOLDER\n"
+                         "       zerva_durability_clerk URL ID_GTA list\n");
     return 2;
 }
 
@@ -168,7 +205,9 @@
     const QString url = args[1];
     const qint64 idGta = args[2].toLongLong();
     const bool import = args[3] == QLatin1String("import");
-    if (import && args.size() < 6)
+    const bool list = args[3] == QLatin1String("list");
+    const bool reader = args[3] == QLatin1String("reader");
+    if ((!reader && !import && !list) || (import && args.size() < 6))
         return usage();
 
     data::Database db(QStringLiteral("Data_Base"));
@@ -199,7 +238,10 @@
         editor.ui->PageControlGTA->setCurrentWidget(editor.ui->TabSheet2);
         stored = std::make_unique<StoredRows>(*editor.ui->cxGrid3);
         stored->look();
-        if (import) {
+        if (list) {
+            if (stored->sayEveryRow())
+                say(QStringLiteral("ready"));
+        } else if (import) {
             editor.pastaDoHost = args[5];
             boxes.expectModal(QStringLiteral("OpenDialog1"), [&](QDialog *d) {
                 d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(args[4]);
